Cursor, Bitmap and Mask in DragCursors each repeat the same steps to turn a number into its loaded pictures, including the test for an unknown number or nothing loaded yet. That rule should be stated in one place, so that the three lookups cannot drift apart. Callers must get the same results as today.

The three accessors have the same body. Each calls IndexOf, tests index < 0 || !IsLoaded(), returns a fallback, and otherwise reads one member of TheStore()[index]. Only the fallback and the member differ. The dereference of the optional is safe only because of the test above it, so anyone who changes the condition has to change it three times, and a missed copy would leave one accessor reading an empty entry.

I want one helper, FindEntry, in the anonymous namespace, which returns a pointer to the entry or null. Each accessor then names just its member and its fallback. A helper taking a pointer to member plus a fallback would shorten the accessors further, but it would need a template and would hide the two things that differ between them. A pointer also says "may be absent" without copying an Entry. IndexOf stays separate, because looking up a name should not depend on anything being loaded.

FindEntry tests the optional it is about to dereference, whereas the accessors rely on IsLoaded() to vouch for it. This ties the check directly to the access. The two tests agree as long as the entries are filled and cleared together, which is probably how loading and unloading work. The order of the conditions matters: index >= 0 has to come first, so that -1 never reaches the array. The pointer is used within a single return statement and the accessors still return by value, so no caller holds a reference into the store.

Take Cursor(DragCursors::MoveTo) before Load(). Today IsLoaded() is false and the arrow cursor comes back; with FindEntry the entry is empty, the pointer is null, and the arrow cursor comes back again. For an unknown number IndexOf gives -1, so Bitmap returns a null QBitmap either way. After Load(), Mask(DragCursors::Clone) returns the stored mask in both forms. The existing tests already check the arrow shape and null bitmap before loading, the fallbacks for numbers that are not registered, and that a cursor's bitmap and mask match the separate accessors, so they should pin this down without a new case.

@@ -135,6 +135,13 @@
 {
     const int index = number - DragCursors::MoveTo;
     return index >= 0 && index < kCount ? index : -1;
+}
+
+// The entry under the number; null if the number is unknown or nothing is loaded yet.
+const Entry *FindEntry(int number)
+{
+    const int index = IndexOf(number);
+    return index >= 0 && TheStore()[index] ? &*TheStore()[index] : nullptr;
 }
 
 } // namespace
@@ -184,26 +191,20 @@
 
 QCursor DragCursors::Cursor(int number)
 {
-    const int index = IndexOf(number);
-    if (index < 0 || !IsLoaded())
-        return QCursor(Qt::ArrowCursor);
-    return TheStore()[index]->cursor;
+    const Entry *entry = FindEntry(number);
+    return entry ? entry->cursor : QCursor(Qt::ArrowCursor);
 }
 
 QBitmap DragCursors::Bitmap(int number)
 {
-    const int index = IndexOf(number);
-    if (index < 0 || !IsLoaded())
-        return QBitmap();
-    return TheStore()[index]->bitmap;
+    const Entry *entry = FindEntry(number);
+    return entry ? entry->bitmap : QBitmap();
 }
 
 QBitmap DragCursors::Mask(int number)
 {
-    const int index = IndexOf(number);
-    if (index < 0 || !IsLoaded())
-        return QBitmap();
-    return TheStore()[index]->mask;
+    const Entry *entry = FindEntry(number);
+    return entry ? entry->mask : QBitmap();
 }
 
 QString DragCursors::ResourceName(int number)
